The request-log test that checks which file name is logged for each source kind sets up a complete new installation for every case. Each time it creates a folder tree, writes and loads the schema files, and makes new tables, although the cases differ only in source kind and file name. The test should do that setup work once and still check every case as strictly as now.

The loop over cases declares a Db inside its body, so each of the four cases pays for the whole fixture. Constructing a Db makes a TempHome, calls writeMissingSchemaFiles and then loadSchemas. There are fourteen schema files, so the test writes and parses 56 of them to compare four strings. Each case also stores into an empty home, so the hourly table and the request log are created again with their seed records. The position of bNameFile is searched for in every pass too, although it depends only on the schema.

The cases do not need separate installations. sourceKind and fileName are plain members of db.context and can be set before each run, and the request log gets one row per run. I therefore move the Db in front of the loop and look up bNameFile there once. Sharing one static set of schemas between all Db objects would also save the parsing, but it would still leave four folder trees and four sets of new tables here. It would also tie unrelated tests together through shared state.

With one installation, the runs must stay distinguishable. If every run stored hour 0 at 01:00 again, the second to fourth runs would find that record already stored and write no archive row, which is a weaker situation than today's. So run 0 stores number 0 at 01:00, run 1 stores number 1 at 02:00, and so on, and I check that each run stores exactly one record. The time of the run should also move on, so that the newest log row is last whether the rows are ordered by number or by time. Db::now is const at present. Dropping the const lets the loop add 60 seconds after each run, and since every Db still starts at 12:00 on 10 March 2024, tests that leave now alone see the same time as before.

Take the second case, source kind 4 with an empty file name. Today it runs in its own home, the log has size 1, and log[0] holds "--". In the shared home the log has size 2 after that run. Its last row must hold "--", although the row before it was written with "/data/Report/reading.prt". The fourth case, source kind 3 with a file name set, likewise ends with a log of size 4 and "--" in the last row. Using one log thus also shows that a name from an earlier run does not reach a later row.

The size check becomes run + 1, so a missing or doubled log row still stops the test at the run that caused it. I assert that bNameFile exists before using its position, and a failed store now prints its error text. The expected strings and the four cases stay as they are. The cost is that a failed assertion in one run ends the runs after it, but the ASSERT macros in the present loop already return from the whole test.

@@ -66,7 +66,7 @@
     test::TempHome home;
     Schemas schemas;
     StoreContext context;
-    const QDateTime now{QDate(2024, 3, 10), QTime(12, 0)};
+    QDateTime now{QDate(2024, 3, 10), QTime(12, 0)}; // the time of a run; a test of several may move it on
     Db() {
         writeMissingSchemaFiles(home.root());
         schemas = loadSchemas(home.root());
@@ -137,21 +137,28 @@
                  {4, QString(), QStringLiteral("--")},
                  {5, QStringLiteral("/data/Report/reading.prt"), QStringLiteral("--")},
                  {3, QStringLiteral("/data/Report/reading.prt"), QStringLiteral("--")}};
+    // One installation for all the runs: each stores a record of its own and adds its row to the log.
+    Db db;
+    const QList<FieldSpec>& logFields = db.schemas.of(TableKind::RequestLog);
+    const auto bNameFile =
+        std::find_if(logFields.begin(), logFields.end(),
+                     [](const FieldSpec& f) { return f.name == QLatin1String("bNameFile"); });
+    ASSERT_NE(bNameFile, logFields.end());
+    const int nameFile = static_cast<int>(bNameFile - logFields.begin());
+    int run = 0;
     for (const auto& c : cases) {
-        Db db;
         db.context.sourceKind = c.sourceKind;
         db.context.fileName = c.fileName;
         Reading r;
-        r.hourly() = {hour(0, "01:00")};
-        ASSERT_TRUE(db.store(r).ok);
+        r.hourly() = {hour(run, qPrintable(QTime(run + 1, 0).toString(QStringLiteral("HH:mm"))))};
+        const StoreResult s = db.store(r);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(s.kinds[0].stored, 1);
         const auto log = db.rows(TableKind::RequestLog);
-        ASSERT_EQ(log.size(), 1);
-        const int nameFile = static_cast<int>(
-            std::find_if(db.schemas.of(TableKind::RequestLog).begin(),
-                         db.schemas.of(TableKind::RequestLog).end(),
-                         [](const FieldSpec& f) { return f.name == QLatin1String("bNameFile"); }) -
-            db.schemas.of(TableKind::RequestLog).begin());
-        EXPECT_EQ(log[0].value(nameFile), c.logged) << c.sourceKind;
+        ASSERT_EQ(log.size(), run + 1);
+        EXPECT_EQ(log.last().value(nameFile), c.logged) << c.sourceKind;
+        db.now = db.now.addSecs(60);
+        ++run;
     }
 }
 
